Resetting the pig table while a finished trick is still being collected takes the trick cards away but leaves the collection running, so it can carry on over the next deal or a restored trick. A table reset should end the collection too, whatever stage it has reached.

Collecting a trick is a sequence spread over time: TimerCollect leads to showHandSummary, renderHook moves the cards while m_collectStep is below 2, and TimerCollectEnd runs endCollect. resetTableView detaches every card in m_trickCards, hides the ready button and the play and show buttons, and stops the clock. It leaves m_collectStep and the two collect timers as they are, so the cards go but the sequence that works on them stays alive.

Suppose the reset comes when m_collectStep is 0. Today it is still 0 afterwards, so the following frames make both moves. If a restored trick has been placed by then, its cards travel to the winner of the old trick. With the step set to 4, renderHook finds nothing to move. Now suppose the step is already 2 and TimerCollectEnd is still pending. Today that timer can fire later and run endCollect against the new table, whereas after the change it is killed with the reset. A pending TimerCollect is the third case: unless it is killed, it could start the whole collection again after the reset.

I put this in resetTableView because that is where the trick cards are detached, and the collection has no purpose without them. Making renderHook skip detached cards would not be enough, since a restored trick has attached cards again. The base class has stopHandActivity, which stops a hand's timers, but it probably knows nothing of m_collectStep, so I would not rely on it alone. Killing a timer that it also stops should do no harm. I choose 4 because m_collectStep starts with that value on a new table.

A test should reset the table with the step at 0 and check that collectStep() returns 4 and that a trick card placed afterwards keeps its position over the next frames. A second case should reset with TimerCollectEnd pending and check that the timer is no longer active. The opening comment describes the sequence, so it should also say that a reset breaks it off.

@@ -5,7 +5,8 @@
  * lies on the table. Panels, labels, hand rows and trick cards are indexed by display position,
  * and positionOfSeat and seatOfPosition translate to and from table seats. Collecting a trick
  * spans timers and frames: TimerCollect leads to showHandSummary, renderHook moves the cards while
- * m_collectStep is below 2, and TimerCollectEnd runs endCollect.
+ * m_collectStep is below 2, and TimerCollectEnd runs endCollect. resetTableView breaks the
+ * sequence off at whatever point it has reached.
  */
 #include "pig/client/PigTableDialog.h"
 
@@ -362,6 +363,12 @@
         clearShowGroup(p);
     for (CCardSurface& t : m_trickCards)
         t.detach();
+    // A collect under way ends with the cards it was moving. Otherwise renderHook would carry the
+    // cards of a restored trick off to the old winner, and endCollect would run on the new table.
+    KillTimer(TimerCollect);
+    KillTimer(TimerCollectEnd);
+    // From step 2 on renderHook moves nothing; 4 is the value a new table starts with.
+    m_collectStep = 4;
     if (readyButton)
         readyButton->SetVisible(false);
     showPlayButtons(false);
